The full view's zoom tests lean towards the horizontal axis. The zoom-in test checks that the picture's centre is kept in x but not in y, no test pans a picture that is taller than the window but not wider, and every test picture is either wide or square. An error confined to the vertical axis or to upright pages could therefore slip through, although upright pages are ordinary in a photo book. Please have the tests cover height as thoroughly as width for scaling, best fit, zooming, overflow, panning, the visible part and the number font. Existing checks must stay.

The zoom arithmetic treats a picture as two independent axes: ZoomState holds x and y, ScaledWidth and ScaledHeight, and one overflow bit per axis. The tests do not follow that symmetry. In many places they work out an expectation for x and stop there, so a mistake made only in the y half of a formula has a fair chance of passing. That is a realistic mistake, because the second axis of such code is usually written by copying the first and changing the names.

The clearest example is the number font. The header defines its height as the larger of width and height, divided by 25 and multiplied by the step's factor. The present checks use 3508 by 2480 and 30000 by 100, where the width is the larger side. An implementation that ignored the height would still return 140 at step 0 and pass all of them. For a 2480 by 3508 page, the same faulty implementation would start from 2480 / 25, which is 99, whereas the right answer is again 140. Checking the upright page at steps 0, 16 and -1, and a 100 by 30000 picture against kMaxNumberFontHeight, closes that gap.

The zoom test has the same weakness. It moves z.x by -30, records the horizontal centre, zooms in and compares that centre alone. At step 1 the 400 by 300 picture is 800 by 600, so in a 1000 by 800 window both offsets start at 100. The vertical offset is neither moved nor compared, so this test says nothing about whether zooming in keeps the vertical centre.

I want to pan y as well, by a different amount and in the opposite direction, so that mixing up the axes cannot cancel out. With y at 120 the vertical centre is 120 + 300 = 420. At step 2 the picture is 900 high, so y must become 420 - 450 = -30. That lies between -100 and 0, the range in which a 900-pixel picture leaves no gap in an 800-pixel window. The expectation therefore holds whether or not Zoom also clamps, and I do not have to assume anything about that.

The rest of that test can follow the same pattern. After zooming out, y must be centred just as x is. A further zoom at kMaxStep must leave y where it was. After the large zoom out to kMinStep, both offsets should be centred, because the header says that zooming out centres the picture.

For best fit, the loop already compares x and y with the centring formula, so it only needs better inputs. The rows for 100 by 50 and 3508 by 2480 both describe pictures on their side. An upright 2480 by 3508 page in a 1920 by 1080 window is 1169 high at step -2, which does not fit, and 877 high at step -3, which does. The expected step is -3, in fit mode. A small 50 by 100 picture in 800 by 600 is 500 high at step 4 and exactly 600 at step 5. Since the fit is strict, the step must be 4 and fit mode must be off.

The upright page is also worth taking out of fit mode. The header says that one step out lands first on the best-fit step itself, so Zoom(-1) must leave the step at -3, clear the fit flag and keep y centred. This differs from the -1 that the neighbouring zoom-in check expects for the page on its side, so it shows that the step really comes from the picture's own best fit.

Overflow deserves a small table of its own. The present expectations never include kOverflowHeight, either alone or combined with kOverflowWidth. With a 1000 by 800 window at step 0, pictures one pixel over or under on each axis give all four combinations. I leave out a picture of exactly the window's size, because the purpose here is to tell the axes apart, and one pixel on either side does that without any doubt about the expected result.

Panning needs the mirror image of the wide case. A 100 by 600 picture at step 1 is 200 by 1200, so in the same window only the height overflows. Centred, it sits at x = 400 and y = -200. Pan(-50, -50) must leave x at 400 and move y to -250. Large moves must then stop at y = -400 at one end and y = 0 at the other. The present wide case gives the matching stops for x only: -200 and 0.

A picture that overflows both ways matters too, because that is where two independent movements happen in one call. A 600 by 600 picture at step 1 is 1200 square and starts at x = -100, y = -200. Pan(-50, 70) must give -150 and -130. A long move up and to the left must then stop at -200 and -400. The two limits differ because the window is not square, so a clamp that used the wrong client dimension would fail here.

For the visible part at step 16, the destination checks cover dstX and dstWidth but not their vertical counterparts. On the centred 3508 by 2480 page, y is -20540, and the first visible row is 1208, which is drawn at -4. Sixty-four rows then reach 1084, which covers the 1080-pixel window and sticks out by less than the 17 pixels of one page pixel. I would keep the same style of bounds that x already has, because they describe the contract and do not tie the test to one way of rounding. At the far corner the bottom edge must land exactly on 1080, as the right edge already must on 1920. Panning back to the near corner should give zeros for both the source and the destination origin.

I also want a case in which one axis is cut and the other is not. With the 100 by 600 picture at step 1, the whole width must be shown: source columns 0 to 100, drawn 200 pixels wide from x = 400. The rows must be fewer than 600 and must still cover the window's height. If the picture's y is then set to 900 by hand, it lies wholly below the 800-pixel window, and ComputeVisiblePart must return false even though the horizontal range still overlaps.

I considered running the existing tests a second time with width and height swapped through a helper. That would be shorter, but it would hide the numbers that make these tests readable, and a failure would not say directly which axis is wrong. Explicit cases next to their horizontal counterparts suit the present style better. A short check of ScaledWidth and ScaledHeight on one page fits in as well: 3508 by 2480 becomes 59636 by 42160 at step 16 and 1754 by 1240 at step -1.

Nothing outside the tests has to change, since every expectation follows from the header's description or from a horizontal check that is already in place. I avoid expectations that the header leaves open, such as whether a picture larger than the window on just one axis counts as fit mode. The existing checks all stay as they are, and the vertical ones stand beside them.

@@ -30,6 +30,18 @@
         EXPECT_EQ(fullview::ScaledExtent(c.size, c.step), c.scaled) << c.size << " at " << c.step;
 }
 
+TEST(FullViewZoom, WidthAndHeightScaleByTheSameStep) {
+    ZoomState z = state(3508, 2480, 1920, 1080);
+    EXPECT_EQ(z.ScaledWidth(), 3508);
+    EXPECT_EQ(z.ScaledHeight(), 2480);
+    z.step = fullview::kMaxStep;
+    EXPECT_EQ(z.ScaledWidth(), 59636);
+    EXPECT_EQ(z.ScaledHeight(), 42160);
+    z.step = -1;
+    EXPECT_EQ(z.ScaledWidth(), 1754);
+    EXPECT_EQ(z.ScaledHeight(), 1240);
+}
+
 TEST(FullViewZoom, BestFitPicksTheLargestStepStrictlyInside) {
     const struct {
         int pw, ph, cw, ch;
@@ -41,6 +53,9 @@
         {100, 50, 800, 600, 6, false},
         // Larger than the window: fit mode over the best-fit step.
         {3508, 2480, 1920, 1080, -2, true},
+        // Upright pictures: the height picks the step, in fit mode and out of it.
+        {2480, 3508, 1920, 1080, -3, true},
+        {50, 100, 800, 600, 4, false},
         // Fits at no step: the step stays as it was.
         {40000, 40000, 800, 600, 3, true},
     };
@@ -73,6 +88,15 @@
     in.Zoom(+1);
     EXPECT_EQ(in.step, -1);
     EXPECT_FALSE(in.fit);
+
+    // An upright page has its own best-fit step.
+    ZoomState upright = state(2480, 3508, 1920, 1080);
+    upright.BestFit();
+    ASSERT_TRUE(upright.fit);
+    upright.Zoom(-1);
+    EXPECT_EQ(upright.step, -3);
+    EXPECT_FALSE(upright.fit);
+    EXPECT_EQ(upright.y, (1080 - upright.ScaledHeight()) / 2);
 }
 
 TEST(FullViewZoom, ZoomInKeepsTheCentreAndZoomOutCentres) {
@@ -80,21 +104,42 @@
     z.BestFit();
     ASSERT_EQ(z.step, 1);
     z.x -= 30;  // panned
+    z.y += 20;
     const int64_t cx = z.x + z.ScaledWidth() / 2;
+    const int64_t cy = z.y + z.ScaledHeight() / 2;
     z.Zoom(+1);
     EXPECT_EQ(z.step, 2);
     EXPECT_EQ(z.x + z.ScaledWidth() / 2, cx);
+    EXPECT_EQ(z.y + z.ScaledHeight() / 2, cy);
     z.Zoom(-1);
     EXPECT_EQ(z.x, (1000 - z.ScaledWidth()) / 2);
+    EXPECT_EQ(z.y, (800 - z.ScaledHeight()) / 2);
     // The steps stop at -16 and 16 whatever the bar sends.
     z.Zoom(+40);
     EXPECT_EQ(z.step, fullview::kMaxStep);
-    const int64_t x16 = z.x;
+    const int64_t x16 = z.x, y16 = z.y;
     z.Zoom(+1);
     EXPECT_EQ(z.step, fullview::kMaxStep);
     EXPECT_EQ(z.x, x16);
+    EXPECT_EQ(z.y, y16);
     z.Zoom(-40);
     EXPECT_EQ(z.step, fullview::kMinStep);
+    EXPECT_EQ(z.x, (1000 - z.ScaledWidth()) / 2);
+    EXPECT_EQ(z.y, (800 - z.ScaledHeight()) / 2);
+}
+
+TEST(FullViewZoom, OverflowTellsTheAxesApart) {
+    const struct {
+        int pw, ph;
+        int overflow;
+    } cases[] = {
+        {999, 799, 0},
+        {1001, 799, fullview::kOverflowWidth},
+        {999, 801, fullview::kOverflowHeight},
+        {1001, 801, fullview::kOverflowWidth | fullview::kOverflowHeight},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(state(c.pw, c.ph, 1000, 800).Overflow(), c.overflow) << c.pw << "x" << c.ph;
 }
 
 TEST(FullViewZoom, PanningOnlyWhereThePictureOverflows) {
@@ -118,6 +163,31 @@
     EXPECT_EQ(wide.x, 1000 - 1200);
     wide.Pan(5000, 0);
     EXPECT_EQ(wide.x, 0);
+
+    // Taller than the window, not wider: only y moves, and no gap opens.
+    ZoomState tall = state(100, 600, 1000, 800);
+    tall.step = 1;
+    tall.Centre();
+    ASSERT_EQ(tall.Overflow(), fullview::kOverflowHeight);
+    EXPECT_TRUE(tall.Pan(-50, -50));
+    EXPECT_EQ(tall.x, (1000 - 200) / 2);
+    EXPECT_EQ(tall.y, -200 - 50);
+    tall.Pan(0, -1000);
+    EXPECT_EQ(tall.y, 800 - 1200);
+    tall.Pan(0, 5000);
+    EXPECT_EQ(tall.y, 0);
+
+    // Larger both ways: each axis moves by its own amount, up to its own edge.
+    ZoomState both = state(600, 600, 1000, 800);
+    both.step = 1;
+    both.Centre();
+    ASSERT_EQ(both.Overflow(), fullview::kOverflowWidth | fullview::kOverflowHeight);
+    EXPECT_TRUE(both.Pan(-50, 70));
+    EXPECT_EQ(both.x, -100 - 50);
+    EXPECT_EQ(both.y, -200 + 70);
+    both.Pan(-1000, -1000);
+    EXPECT_EQ(both.x, 1000 - 1200);
+    EXPECT_EQ(both.y, 800 - 1200);
 }
 
 TEST(FullViewZoom, OnlyTheVisiblePartIsCutAtTheLargestStep) {
@@ -139,6 +209,11 @@
     EXPECT_GE(v.dstX + v.dstWidth, 1920);
     EXPECT_LT(v.dstX + v.dstWidth, 1920 + 17);
     EXPECT_EQ(v.dstWidth, v.srcWidth * 17);
+    EXPECT_LE(v.dstY, 0);
+    EXPECT_GT(v.dstY, -17);
+    EXPECT_GE(v.dstY + v.dstHeight, 1080);
+    EXPECT_LT(v.dstY + v.dstHeight, 1080 + 17);
+    EXPECT_EQ(v.dstHeight, v.srcHeight * 17);
 
     // At the far corner the part stays inside the page.
     z.Pan(-100000, -100000);
@@ -146,12 +221,46 @@
     EXPECT_EQ(v.srcX + v.srcWidth, 3508);
     EXPECT_EQ(v.srcY + v.srcHeight, 2480);
     EXPECT_EQ(v.dstX + v.dstWidth, 1920);
+    EXPECT_EQ(v.dstY + v.dstHeight, 1080);
+
+    // At the near corner page and window start together.
+    z.Pan(100000, 100000);
+    ASSERT_TRUE(fullview::ComputeVisiblePart(z, &v));
+    EXPECT_EQ(v.srcX, 0);
+    EXPECT_EQ(v.srcY, 0);
+    EXPECT_EQ(v.dstX, 0);
+    EXPECT_EQ(v.dstY, 0);
+}
+
+TEST(FullViewZoom, TheAxisThatFitsIsShownWhole) {
+    // Taller than the window, not wider: only rows are cut.
+    ZoomState z = state(100, 600, 1000, 800);
+    z.step = 1;
+    z.Centre();
+    fullview::VisiblePart v;
+    ASSERT_TRUE(fullview::ComputeVisiblePart(z, &v));
+    EXPECT_EQ(v.srcX, 0);
+    EXPECT_EQ(v.srcWidth, 100);
+    EXPECT_EQ(v.dstX, (1000 - 200) / 2);
+    EXPECT_EQ(v.dstWidth, 200);
+    EXPECT_LT(v.srcHeight, 600);
+    EXPECT_LE(v.dstY, 0);
+    EXPECT_GE(v.dstY + v.dstHeight, 800);
+
+    // Wholly below the window, though still inside its width.
+    z.y = 900;
+    EXPECT_FALSE(fullview::ComputeVisiblePart(z, &v));
 }
 
 TEST(FullViewZoom, NumberFontHeightIsHeldToTheFontLimit) {
     EXPECT_EQ(fullview::NumberFontHeight(3508, 2480, 0), 140);
     EXPECT_EQ(fullview::NumberFontHeight(3508, 2480, 16), 140 * 17);
     EXPECT_EQ(fullview::NumberFontHeight(3508, 2480, -1), 70);
+    // The longer side counts, so an upright page gets the same heights.
+    EXPECT_EQ(fullview::NumberFontHeight(2480, 3508, 0), 140);
+    EXPECT_EQ(fullview::NumberFontHeight(2480, 3508, 16), 140 * 17);
+    EXPECT_EQ(fullview::NumberFontHeight(2480, 3508, -1), 70);
+    EXPECT_EQ(fullview::NumberFontHeight(100, 30000, 16), fullview::kMaxNumberFontHeight);
     EXPECT_EQ(fullview::NumberFontHeight(30000, 100, 16), fullview::kMaxNumberFontHeight);
 }
 
